Several checks on the HTML page, the design grid and the bicycle grid only ask whether a fragment occurs somewhere in the exported text. They would still pass if design rows came out of round order, if a later round or pair were missing, or if the fixed word page held one round instead of two. When one fails, it prints no part of the page. These checks should require the fragments in page order, cover the design grid's third round and all four matrix rows, and show the exported text on failure. The exporter itself must not change.

The weak checks all have the same form: `EXPECT_NE(text.find(fragment), std::string::npos)`. That proves the fragment occurs at least once and says nothing about where. For the design grid this falls short of the comment above it, which says that each row is a round and each column a set. The columns are pinned, because the cells of a row are spelled out side by side, but the order of the rows is not pinned at all.

The design grid shows the problem best. Suppose the exporter writes the row for round 2 first, then the row for round 1, and drops round 3. At present the search for the row with `  1, 2` and `  3, 4` returns some position, and so does the search for the row with `  2, 3` and `  1, 4`. Neither result is `npos`, so both expectations pass on a grid that is plainly wrong. Nothing there mentions round 3, so its absence goes unnoticed as well.

The word page has a similar hole. For `fixed` the test looks for the cell `  1  3` once. That movement seats the same pairs in both rounds, so the cell should occur twice, and one occurrence satisfies the search. A page that stops after its first round, or that leaves out table 2, passes. The same goes for the matrix: only the rows of pairs 1 and 2 are searched for, each on its own, so the rows of pairs 3 and 4 could be missing or the first two swapped.

The second fault is what a failure tells the reader. `EXPECT_NE` on two positions prints the expression and the `npos` value, and none of the exported text. Whoever meets that has to rerun the export by hand to see what came out, although the string was available inside the expression.

I want one small helper, `HoldsInOrder`, that takes the text and a list of parts. It searches for each part from the end of the part before it, so a part counts only if it follows the previous one without overlapping it. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the number of the first part that does not follow, the byte where that search began, the part itself and the whole text.

The obvious alternative is to compare whole pages with `EXPECT_EQ`. For the word page and the two grids I would then have to write down the opening and closing markup, which the present checks do not give. I would be guessing at output, and a wrong guess is worse than a partial check. Comparing the positions of separate `find` calls is the other option, but it needs a named variable for each position, and it goes wrong for `fixed`, where the same cell is wanted twice and each search from the start returns the same place.

With the helper, the wrong design grid above behaves differently. The search for round 1 starts at byte 0 and succeeds at the second row. The search for round 2 starts behind that row, finds nothing, and the check fails as part 2 of 3. On a grid with the rounds in order, the three searches succeed one after another. The third row is `  1, 3` in the first column, `  2, 4` in the second and an empty third cell, because 1-3 plays set 1 and 2-4 plays set 2. Its trailing empty cell has the same form as the one the present check already expects in round 2.

For `fixed` the parts are the cells `  1  3`, `  2  4`, `  1  3`, `  2  4`. A page with one round matches the first two, and the third search then reaches the end without a match. A page with the tables reversed also fails, because after the second `  1  3` no `  2  4` is left. For `moving` I name only round 1, with set 1 at table 1 and set 3 at table 2. That check is more modest: it adds that a compact cell for table 2 comes somewhere behind table 1's.

The matrix gets all four rows. Pairs 1 and 3 sit opposite each other in both rounds, so both show `01`, a blank and `03`. Pairs 2 and 4 both play set 3 twice, so they show two blanks, `03` and `03*`. Each part now begins at the row's `<TR>` and runs to its `</TR>`, so surplus cells in a row would be caught too. The table's closing markup is probably the same as in the other HTML rows, since this is the ordinary page without the word option.

The bicycle grid check is different, because it already joins the rows of set 1 and set 2 into one fragment and so pins their order. Splitting them into two parts would loosen it, since other text could then stand between them. I keep the joined string as a single part. Its condition stays what it is now, and it gains only the readable failure.

Some edge cases of the helper matter. `find` is given the end of the previous match, which is never beyond the text's length, so the start is always valid. The parts are passed as a braced list of `std::string` values; each is built with `+` or is a named string, so the vector is never built from two character pointers taken as a range. The text is taken by const reference, and a temporary from `Exported` lives until the whole expectation has been evaluated.

No exporter code has to move for this, and each condition is at least as strict as the one it replaces. What needs confirming by a run is that the rows and cells now named for the first time match the program: round 3 of the design grid, pairs 3 and 4 of the matrix, and the extra word cells. They follow from the same seats and the same cell formats as the fragments already expected. The opening comment of the tests should also say that partial page checks depend on order, so that the next check follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the exporter format by format. BuildExport turns an in-memory movement into the main text
  * or bytes, plus a team map when the movement has team mates, and WriteExport puts both on disk.
  * Each expected string is traced table by table from the seats given to MovementOf, with CRLF line
- * ends. The helpers TeamMapPath, IsWordFileName, RoundNotation and PairLabel are tested on their
+ * ends. Where a check names only parts of a page or grid, the parts must follow one another there.
+ * The helpers TeamMapPath, IsWordFileName, RoundNotation and PairLabel are tested on their
  * own. Impossible requests throw ERangeError: a pair numbered 256 in the binary layout, an unknown
  * format code, or a hundred tables.
  */
@@ -28,6 +29,22 @@
 std::string Exported(const TMovementFile &movement, std::uint8_t format, TExportOptions options = {})
 {
     return BuildExport(movement, format, options).main;
+}
+
+// Passes when `text` holds the parts one behind another: the search for each part starts where the
+// part before it ended. A failure names the first part that does not follow and prints the text.
+testing::AssertionResult HoldsInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], end);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size()
+                                               << " is not in the text from byte " << end << " on:\n"
+                                               << parts[i] << "\nThe text is:\n" << text;
+        end = found + parts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three tables, three rounds; table 2 of round 2 plays with the arrows switched.
@@ -187,16 +204,25 @@
     auto fixed = MovementOf(HeaderOf(mcPairs, mtMitchell, 4, 3), {{{1, 3, 1}, {2, 4, 1}}, {{1, 3, 2}, {2, 4, 2}}});
     TExportOptions word;
     word.wordFile = true;
-    // A word file gets a tighter cell; the fixed movement's word cell shows only the two pairs.
-    EXPECT_NE(Exported(*moving, stHTML, word).find(cell + " 1- 3(1)</TD>"), std::string::npos);
-    EXPECT_NE(Exported(*fixed, stHTML, word).find(cell + "  1  3</TD>"), std::string::npos);
+    // A word file gets a tighter cell. Round 1 of moving plays set 1 at table 1 and set 3 at
+    // table 2.
+    EXPECT_TRUE(HoldsInOrder(Exported(*moving, stHTML, word),
+                             {cell + " 1- 3(1)</TD>", cell + " 2- 4(3)</TD>"}));
+    // The fixed movement's word cells show only the two pairs. Both rounds seat the same pairs, so
+    // the two cells come twice.
+    EXPECT_TRUE(HoldsInOrder(Exported(*fixed, stHTML, word),
+                             {cell + "  1  3</TD>", cell + "  2  4</TD>",
+                              cell + "  1  3</TD>", cell + "  2  4</TD>"}));
     // An empty cell for each set a pair does not play before its last, and a repeat starred.
-    const std::string page = Exported(*moving, stHTML);
-    // Pair 1 plays sets 1 and 3, so the cell for set 2 is blank.
-    EXPECT_NE(page.find("<TD> 1</TD><TD>01</TD><TD>  </TD><TD>03</TD>\r\n"), std::string::npos);
-    // Pair 2 plays set 3 in both rounds: the cells for sets 1 and 2 are blank, and the repeat
-    // carries a star.
-    EXPECT_NE(page.find("<TD> 2</TD><TD>  </TD><TD>  </TD><TD>03</TD><TD>03*</TD>\r\n"), std::string::npos);
+    // Pairs 1 and 3 play sets 1 and 3, so the cell for set 2 is blank.
+    const std::string oneAndThree = "<TD>01</TD><TD>  </TD><TD>03</TD>\r\n</TR>\r\n";
+    // Pairs 2 and 4 play set 3 in both rounds: the cells for sets 1 and 2 are blank, and the
+    // repeat carries a star.
+    const std::string threeTwice = "<TD>  </TD><TD>  </TD><TD>03</TD><TD>03*</TD>\r\n</TR>\r\n";
+    // The matrix has a row for each of the four pairs, in pair order.
+    EXPECT_TRUE(HoldsInOrder(Exported(*moving, stHTML),
+                             {"<TR>\r\n<TD> 1</TD>" + oneAndThree, "<TR>\r\n<TD> 2</TD>" + threeTwice,
+                              "<TR>\r\n<TD> 3</TD>" + oneAndThree, "<TR>\r\n<TD> 4</TD>" + threeTwice}));
 
     const struct {
         const char *name;
@@ -254,12 +280,16 @@
     const std::string cell = "<TD style=\"padding: 2\" align=\"center\">";
     // Each row is a round and each column a set, so a table's pairs sit in its set's column and
     // the other columns stay empty.
-    const std::string grid = Exported(*movement, stDesign);
     // In round 1, 1-2 plays set 1 and 3-4 plays set 3, which leaves the middle column empty.
-    EXPECT_NE(grid.find("<TR>\r\n" + cell + "  1, 2</TD>" + cell + "</TD>" + cell + "  3, 4</TD>\r\n</TR>\r\n"),
-              std::string::npos);
-    EXPECT_NE(grid.find("<TR>\r\n" + cell + "  2, 3</TD>" + cell + "  1, 4</TD>" + cell + "</TD>\r\n</TR>\r\n"),
-              std::string::npos);
+    const std::string roundOne =
+        "<TR>\r\n" + cell + "  1, 2</TD>" + cell + "</TD>" + cell + "  3, 4</TD>\r\n</TR>\r\n";
+    // In round 2, 2-3 plays set 1 and 1-4 plays set 2, although 1-4 sits at the first table.
+    const std::string roundTwo =
+        "<TR>\r\n" + cell + "  2, 3</TD>" + cell + "  1, 4</TD>" + cell + "</TD>\r\n</TR>\r\n";
+    // In round 3, 1-3 plays set 1 and 2-4 plays set 2.
+    const std::string roundThree =
+        "<TR>\r\n" + cell + "  1, 3</TD>" + cell + "  2, 4</TD>" + cell + "</TD>\r\n</TR>\r\n";
+    EXPECT_TRUE(HoldsInOrder(Exported(*movement, stDesign), {roundOne, roundTwo, roundThree}));
 }
 
 TEST(Export, PairLabelsOfTheBicycleGrids)
@@ -282,9 +312,10 @@
     const std::string cell = "<TD style=\"padding: 2\" align=\"center\">";
     // Each grid row is one set. On set 1, pairs 1-8 and 2-7 read 0,a and 1,b from the four-table
     // labels; on set 2, pairs 3-6 and 4-5 read 2,2' and 0',1'.
-    EXPECT_NE(Exported(*movement, stGrid).find("<TR>\r\n" + cell + " 0,a 1,b</TD>\r\n</TR>\r\n<TR>\r\n" + cell
-                                               + " 2,2' 0',1'</TD>\r\n</TR>\r\n"),
-              std::string::npos);
+    // Both rows make up one part, so nothing may stand between them.
+    const std::string bothSets = "<TR>\r\n" + cell + " 0,a 1,b</TD>\r\n</TR>\r\n"
+                                 "<TR>\r\n" + cell + " 2,2' 0',1'</TD>\r\n</TR>\r\n";
+    EXPECT_TRUE(HoldsInOrder(Exported(*movement, stGrid), {bothSets}));
 }
 
 TEST(Export, MissingTablesAreEmptyAndImpossibleRequestsThrow)
